The autostart cases compare the written Exec line with a hand-escaped string, but nothing shows that this string means the right command. If an expected string has a wrong escape and the program makes the same mistake, the test passes and the desktop starts the wrong path at login. Each existing case should also state the plain arguments it stands for, and the test should check that the Exec line in the written file, read by the desktop's quoting rules, gives exactly those. The present comparison and the validator run stay as they are.

The test writes the entry, reads the file into `text` and looks for `"\nExec=" + std::string(c.exec) + "\n"`. That pins the exact characters of the line, and `desktop-file-validate` then runs over the same file. Neither check says what the command means. The `exec` string in each case is a person's own result of applying the escaping rules, and nothing in the test undoes the escaping to see whether the program's path comes out again.

For the `installed` case this hardly matters, because `/usr/bin/brevalo -hide` reads as it stands. It matters for `reserved_characters`, where the folder holds a percent sign, a dollar sign, a double quote, a backtick and a backslash. Its expected string passes through C++ escaping, the escaping of the file and the quoting of the command line. A reviewer can hardly check that by eye, and a validator would probably accept a well-formed line that names a different path.

So I want each case to carry the arguments in plain form beside the escaped line, in a vector at the end of `ExecCase`. A small function, `execArguments`, takes the Exec line out of the file's text and reads it back to a list. I feed it `text` rather than `c.exec`, so the check is about the file the program really wrote. The literal comparison stays, because it still pins the form of the line, for example that `/usr/bin/brevalo` is left unquoted.

I could build the expected arguments from `programFolder`, `home` and `store` instead of listing them. That would repeat decisions that belong to the entry, such as dropping the trailing slash, since the home `/srv/zelko/` appears in the line as `BREVALO_HOME=/srv/zelko`. A written list is independent of those decisions and shows the intent at a glance. Launching the command through a real desktop would test more, but it would need a session and a program at each of these paths, so reading the line in the test is the proportionate choice.

The order of the two steps is important. The file's own escapes go first, turning each doubled backslash into one, and only then is the command split. In the second step a double quote switches quoting on or off, a blank outside quotes ends an argument, a backslash inside quotes yields the character after it, and a percent sign does the same, so `%%` becomes `%`. A lone percent sign is lost in this reading, which is what I want: it would begin a field code for the desktop, so a path whose percent sign was not doubled must not compare equal.

Take `reserved_characters`. The file holds `"/x/100%%\\$\\"\\`\\\\/brevalo" -hide`. Today the test only confirms that this text is present and that the validator accepts the file. With the reading, the first step gives `"/x/100%%\$\"\`\\/brevalo" -hide`, and the second gives the two arguments `/x/100%$"`\/brevalo` and `-hide`. The first one is the case's folder followed by `brevalo`, which is what has to be shown. In `blank_in_the_path`, the quotes keep the path together, so there are again two arguments; without quotes the path would split at its blank and the list would have three.

Some edges need care. If the Exec line is absent, the function returns an empty list, which differs from the expected list in every case, and the failure message prints the file's text. If a backslash inside quotes or a percent sign ends the command, the index moves to `size()`, where `std::string` yields a null character, so the read stays in bounds. The function undoes only the doubled backslash among the file's escapes, because the lines in these cases use no other; a later case with a tab or line break in a path would need more. It is a reader for this test, not a general parser.

Nothing in the program has to change. The expected arguments follow from the Exec lines the test already demands, so the new check should hold wherever the present one does. The vector only needs its standard header, and since it comes last in `ExecCase`, the order of the existing fields stays the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,43 @@
     const char* home;  // BREVALO_HOME, null when not chosen
     const char* store; // MAILDIR, null when not chosen
     const char* exec;
+    std::vector<std::string> arguments; // what the desktop reads back from exec
 };
 
 void PrintTo(const ExecCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The arguments the desktop reads from the entry's Exec line; empty when there is none.
+std::vector<std::string> execArguments(const std::string& text) {
+    const std::string key = "\nExec=";
+    std::size_t start = text.find(key);
+    if (start == std::string::npos)
+        return {};
+    start += key.size();
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    // The file's own escape comes off first: a doubled backslash is one.
+    std::string command;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\\\") == 0)
+            ++i;
+        command += line[i];
+    }
+    // Then the command line's quoting, and the percent sign doubled against field codes.
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            quoted = !quoted;
+        } else if (command[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            if (command[i] == '%' || (quoted && command[i] == '\\'))
+                ++i;
+            arguments.back() += command[i];
+        }
+    }
+    return arguments;
 }
 
 class AutostartExec : public testing::TestWithParam<ExecCase> {};
@@ -44,6 +78,7 @@
     EXPECT_TRUE(entry.enabled());
     std::string text = readFile(entry.path());
     EXPECT_NE(text.find("\nExec=" + std::string(c.exec) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(execArguments(text), c.arguments) << text;
     std::string validate =
         "desktop-file-validate '" + entry.path() + "' > '" + config.file("out") + "' 2>&1";
     int status = std::system(validate.c_str());
@@ -59,14 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, AutostartExec,
-    testing::Values(ExecCase{"installed", "/usr/bin/", nullptr, nullptr, "/usr/bin/brevalo -hide"},
+    testing::Values(ExecCase{"installed", "/usr/bin/", nullptr, nullptr, "/usr/bin/brevalo -hide",
+                             {"/usr/bin/brevalo", "-hide"}},
                     ExecCase{"chosen_home_and_store", "/opt/b/", "/srv/zelko/", "/srv/mail",
-                             "env BREVALO_HOME=/srv/zelko MAILDIR=/srv/mail /opt/b/brevalo -hide"},
+                             "env BREVALO_HOME=/srv/zelko MAILDIR=/srv/mail /opt/b/brevalo -hide",
+                             {"env", "BREVALO_HOME=/srv/zelko", "MAILDIR=/srv/mail",
+                              "/opt/b/brevalo", "-hide"}},
                     ExecCase{"blank_in_the_path", "/home/ann/my apps/", nullptr, nullptr,
-                             "\"/home/ann/my apps/brevalo\" -hide"},
+                             "\"/home/ann/my apps/brevalo\" -hide",
+                             {"/home/ann/my apps/brevalo", "-hide"}},
                     // In the file a backslash is doubled once more than on the command line.
                     ExecCase{"reserved_characters", "/x/100%$\"`\\/", nullptr, nullptr,
-                             "\"/x/100%%\\\\$\\\\\"\\\\`\\\\\\\\/brevalo\" -hide"}),
+                             "\"/x/100%%\\\\$\\\\\"\\\\`\\\\\\\\/brevalo\" -hide",
+                             {"/x/100%$\"`\\/brevalo", "-hide"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
